A synergy sheet row that has fewer than three tiers must mark its end with -1. If the unused cells hold 0 instead, the last real tier is never granted: thresholds 2, 4, 0 give nothing from a count of 4 upwards. Let sheet authors end a row that has a positive first threshold with 0 as well as -1, for both sides. The tier, the looked-up thresholds and the synergy texts should then match those of a row ended with -1. A 0 in front of a later threshold is not an end; keep its present result, but log a warning naming the row.

The tier rule in `ReachedTier` recognises only -1 as the end of a row. The first tier needs `c < k[1]` or `k[1] == -1`, and the second needs `c < k[2]` or `k[2] == -1`. A 0 in either place satisfies neither half once the count is positive, so the tier in front of it is lost. The present comment admits as much for 2, 4, 0. `Clear` copies `count1`, `count2` and `count3` into `synergyCount` exactly as they stand, so a sheet that uses 0 for an unused cell carries the problem straight into the table.

Take a row of 2, 4, 0. A count of 3 gets tier 0, because 3 is below 4. A count of 5 fails the first test, then fails the second because 5 is not below 0 and 0 is not -1, and finally fails `k[2] > 0`, so the result is -1. Placing more squads therefore takes the synergy away. A row of 2, 0, 0 is worse: a count of 2 or more passes none of the tests, so the row never grants anything.

I want to settle this where the sheet is read, not in `ReachedTier`. That function is static and public, the synergy panel also calls it, and its contract is stated in terms of -1. If it accepted 0 as well, the stored thresholds would still hold two spellings of the same thing, and the text list, which compares the next threshold with -1 to find the last entry, would need the same exception. Converting once in `Clear` gives every reader of `synergyCount` one form. `Clear` works through a `Side`, so the player and the PvP opponent both get it.

The conversion walks from the third threshold towards the second and stores -1 for each 0 or -1, stopping at the first other number. So 2, 4, 0 is stored as 2, 4, -1, and a count of 5 now gets tier 1. Likewise 2, 0, 0 becomes 2, -1, -1, and a count of 2 gets tier 0. A full row such as 2, 4, 6 stops the walk at once and is stored as it is, and a row already ended with -1 comes out with the same numbers.

The first threshold needs care. `ReachedTier` accepts `k[0] >= 0`, so turning a blank row of 0, 0, 0 into 0, -1, -1 would hand out tier 0 at a count of 0, where the present rule gives -1. I therefore leave any row whose first threshold is not positive untouched. A blank row keeps granting nothing, and a row of 0, -1, -1 keeps whatever meaning its author gave it.

A 0 with a real threshold behind it is a different case. With 2, 0, 6 a count of 3 gets no tier and a count of 6 gets tier 2. Reading that 0 as an end would discard the 6, and skipping it would invent a meaning, so I keep the result and log a warning with the row index and the two thresholds around the 0. After the walk, a second threshold of 0 behind a positive first one can only be this gap, so the check is short.

The text list benefits without any new logic. It skips thresholds of 0 or less, but decides whether an entry is the last by looking for -1 behind it. With 2, 4, 0 the 4 is not recognised as last today, so it gets a separator with nothing after it. With the stored -1 it is recognised, and the list reads (2/ 4). I only note this beside the test, and I reword the comment in `ReachedTier` so that it no longer tells sheet authors that 0 is forbidden.

A test should load a sheet with 2, 4, 0 and pin tier 1 for counts of 4 and 5, looked-up thresholds of 2, 4, -1, and a text without a trailing separator. It should also cover 2, 0, 0, the blank row and the gap row, and check the opponent's table as well. Calling `ReachedTier` directly with 2, 4, 0 and a count of 5 must still give -1, since the rule itself does not move.

@@ -38,6 +38,21 @@
     return static_cast<size_t>(ToInt(t));
 }
 
+// The mark behind the last threshold of a row, as ReachedTier and the texts test it.
+constexpr int kRowEnd = -1;
+
+// The thresholds of a sheet row. The sheet may end a row with 0 as well as with -1; both are stored
+// as kRowEnd, so 2, 4, 0 becomes 2, 4, -1 and 2, 0, 0 becomes 2, -1, -1. Only cells at the end are
+// converted: in 2, 0, 6 the 0 stays, since a threshold follows it.
+SynergyManager::Thresholds RowThresholds(const SynergyData& row) {
+    SynergyManager::Thresholds k{row.count1, row.count2, row.count3};
+    // A first threshold of 0 is met by a count of 0. Ending the blank row 0, 0, 0 behind it would
+    // grant its first tier to everyone, so such rows stay as they are.
+    if (k[0] <= 0) return k;
+    for (size_t i = k.size() - 1; i > 0 && (k[i] == 0 || k[i] == kRowEnd); --i) k[i] = kRowEnd;
+    return k;
+}
+
 // The three tribes of the squad's template, as the count and the filing read them.
 const HeroAbillity* TemplateAbil(const UnitSet& set) {
     const GameObject* prefeb = set.prefeb.get();
@@ -60,8 +75,10 @@
     // A first threshold of -1 means the row has no tier; a second one must be a real count (a -1 there
     // would otherwise pass "c >= k1" and hand out the second tier of a single-tier row).
     if (k[0] >= 0 && c >= k[0] && (c < k[1] || k[1] == -1)) return 0;
-    // With thresholds 2, 4, 6 a count of 3 gives tier 0, 4 gives 1 and 6 gives 2. The end of a row
-    // must be marked -1, not 0: with 2, 4, 0 a count of 5 passes no test and gets no tier.
+    // With thresholds 2, 4, 6 a count of 3 gives tier 0, 4 gives 1 and 6 gives 2. This rule knows
+    // only -1 as the end of a row: with 2, 4, 0 a count of 5 passes no test and gets no tier. The
+    // sheet may still end a row with 0, because Clear stores its thresholds through RowThresholds,
+    // which turns that 0 into -1.
     if (k[1] > 0 && c >= k[1] && (c < k[2] || k[2] == -1)) return 1;
     if (k[2] > 0 && c >= k[2]) return 2;
     return -1;
@@ -155,7 +172,15 @@
     // synergytype field says.
     for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
         if (i < rows.size()) {
-            side.synergyCount[i] = {rows[i].count1, rows[i].count2, rows[i].count3};
+            const Thresholds k = RowThresholds(rows[i]);
+            // A 0 left in second place has a further threshold behind it, so it is no end. The row
+            // is used as written: its first tier is out of reach, its third one is not.
+            if (k[0] > 0 && k[1] == 0)
+                engine::Debug::LogWarning(
+                    "SynergyManager: synergy row {} has thresholds {}, 0, {}; a 0 ends a row only "
+                    "when no threshold follows it",
+                    i, k[0], k[2]);
+            side.synergyCount[i] = k;
             side.synergyValueData[i] = {rows[i].value1, rows[i].value2, rows[i].value3};
         } else {
             side.synergyCount[i] = {-1, -1, -1};
@@ -400,7 +425,9 @@
     std::string text = "(";
     for (int i = 0; i < 3; ++i) {
         if (k[static_cast<size_t>(i)] <= 0) continue;
-        // Testing i == 2 first keeps the lookup from reading a fourth threshold.
+        // Testing i == 2 first keeps the lookup from reading a fourth threshold. A row that the sheet
+        // ends with 0 arrives here ended with -1, so 2, 4, 0 lists as (2/ 4) with no separator after
+        // the 4.
         bool last = i == 2 || k[static_cast<size_t>(i) + 1] == -1;
         text += i == reached ? kBright : kDim;
         text += entry(i);
